The preview controls of the trace interpolation dialog repeat the same code. The zoom and shift handlers UpDown1Click, UpDown2Click, UpDown4Click and UpDown5Click each spell out which image slots belong together. They, UpDown3Click, the trace number edit and the parameter rows also each declare an error variable for PlotEditExampleTrace that they then ignore. If the slot grouping changes in one handler but not in its partner, images that should move together drift apart. State each grouping once and remove the repetition. Zooms, start indices and replots must stay exactly as they are today.

The five UpDown handlers all write to ExampleImageScales and then replot the example trace. UpDown1Click and UpDown2Click compute a zoom and store it in a set of slots, while UpDown4Click and UpDown5Click compute a first index and store it in a set of slots. UpDown3Click changes the zoom of slot 1 alone. Apart from the slots, the position and the axis flag, the two zoom handlers are the same code, and so are the two shift handlers.

The real weakness is the slot lists. The set 1, 2, 5 is written as a literal in UpDown2Click and again in UpDown4Click, and the set 3, 4 is written in UpDown1Click and again in UpDown5Click. A comment in UpDown1Click explains that these handlers have to agree, but nothing in the code ties them together. If someone regroups the slots for zooming and overlooks shifting, two images would share a zoom and start at different indices.

The second repetition is smaller but more frequent. PlotEditExampleTrace reports through a bool reference, so a caller that ignores the outcome still has to declare a variable. Filter1EditChange, SpinStepValue, TraceNumberSpinEditChange and the five UpDown handlers all do this, and none of them reads the variable afterwards. In the first two it also turns a simple condition into a four-line block.

I want the two sets as named constants at the top of the file, kTimeAxisSlots and kFrequencyAxisSlots. The names follow the axis convention of AxisZoomOfPosition, which treats images 1, 2 and 5 as having a time axis and images 3 and 4 as having a frequency axis. Next to them go three small functions: one replots and drops the error, one gives a set a common zoom and replots, and one gives a set a common first index and replots. Each zoom or shift handler on a set then becomes a single call that names its set and its control.

These functions belong in the unnamed namespace and take the dialog as a parameter. Private members would read a little more naturally, but they would have to be declared in the class header, and this cleanup does not justify touching it. PlotEditExampleTrace is public, so a free function can call it. I also leave its signature alone, because the dialog's window code calls it with an error argument as well, and a default or an overload would widen the interface for a purely local convenience.

For the parameter type I choose std::span<const int>, because the sets have three and two elements and a span accepts both arrays without a template. The processing headers already use std::span, so the language version allows it, but this file should include the span header itself. A single function covering zoom and shift together would need a flag or a callback, and two short functions are easier to read than that.

The shift case needs some care. Today UpDown4Click takes the previous index from slot 1, and UpDown5Click takes it from slot 3. Those are the first elements of their sets, so the shared function can use the front of the span as its reference, and the comment on the constants has to say that the order matters. The new index must also be computed before the loop, as it is now, so that writing the reference slot cannot influence the value given to the others.

Suppose UpDown4 is at Position 0 and the first indices of slots 1, 2 and 5 are 7, 1 and 3. FirstIndexOfPosition keeps the previous index for a position that is not positive, so the present handler takes 7 from slot 1 and writes it to all three slots. The new call reads the front of kTimeAxisSlots, which is slot 1, gets the same 7 and writes it to the same three slots. With UpDown5 at Position 12, slots 3 and 4 both become 12 before and after.

For the zoom, take UpDown2 at Position -5. The time axis rule gives 1 + 5 / 5, which is 2, and slots 1, 2 and 5 receive it either way. UpDown3Click at the same position stores 1 / 2, which is 0.5, in slot 1 only. It works on one slot with an inverted zoom, so it belongs to neither set; I keep its assignment as it is and replace only the replot. Pushing it through the set function would suggest a grouping that does not exist.

The order of effects has to stay as well: the scales are stored before the replot, and in SpinStepValue the values are shown before it. TraceNumberSpinEditChange still sets the shared trace number first. A test should give the slots of each set different first indices, click each control once, and check all five slots, including those that must not change. It should also check that a parameter change replots the example trace only while ApplyFilterParameterChange is checked.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
     grid.Cell(1, i) = positions ? FormatGeneral(t.EditValuePositions[u], 10) : std::to_string(t.EditValueTraceNumbers[u]);
     grid.Cell(2, i) = FormatGeneral(t.EditValues[u], 10);
   }
+}
+
+// The image slots that are zoomed and shifted together: those with a time axis and those with a
+// frequency axis. The first slot of a set is the reference for its start index.
+constexpr int kTimeAxisSlots[] = {1, 2, 5};
+constexpr int kFrequencyAxisSlots[] = {3, 4};
+
+// For handlers that replot the example trace and have no use for the error it reports.
+void ReplotExampleTrace(TTraceInterpolationProcessing& dialog) {
+  bool error = false;
+  dialog.PlotEditExampleTrace(error);
+}
+
+void ZoomExampleImages(TTraceInterpolationProcessing& dialog, std::span<const int> slots, float zoom) {
+  for (int k : slots) ExampleImageScales.AxisZoom[size_t(k)] = zoom;
+  ReplotExampleTrace(dialog);
+}
+
+// The new start is worked out from the reference slot alone and then given to the whole set, so
+// its images start at the same index even if they differed before.
+void ShiftExampleImages(TTraceInterpolationProcessing& dialog, std::span<const int> slots, int position) {
+  const int32_t first = FirstIndexOfPosition(position, ExampleImageScales.FirstIndex[size_t(slots.front())]);
+  for (int k : slots) ExampleImageScales.FirstIndex[size_t(k)] = first;
+  ReplotExampleTrace(dialog);
 }
 
 }  // namespace
@@ -733,10 +758,7 @@
   // from the current step and not from the text box.
   CurStepValue(Row) = float(v);
   RecomputeAfterValueChange(Row);
-  if (ApplyFilterParameterChange->isChecked()) {
-    bool error = false;
-    PlotEditExampleTrace(error);
-  }
+  if (ApplyFilterParameterChange->isChecked()) ReplotExampleTrace(*this);
   const std::string name = SelectedName();
   const int input = FKSpectrumInput->ItemIndex();
   // Inputs 1 and 4 are the ones whose polygon is built from the velocities in these rows, so a
@@ -773,10 +795,7 @@
     v = float(v * (Up ? 1 + p : 1 - p));
   RecomputeAfterValueChange(Row);
   ShowStepValues();
-  if (ApplyFilterParameterChange->isChecked()) {
-    bool error = false;
-    PlotEditExampleTrace(error);
-  }
+  if (ApplyFilterParameterChange->isChecked()) ReplotExampleTrace(*this);
   if (ApplyOnOriginalData->isChecked() && ApplyOnOriginalData->isEnabled()) CurrentTraceProcessingHost().ReplotProfile();
 }
 
@@ -868,48 +887,29 @@
     ShowStepValues();
   }
   OneDDialog.ExampleTraceNumber = v;
-  bool error = false;
-  PlotEditExampleTrace(error);
+  ReplotExampleTrace(*this);
 }
 
 void TTraceInterpolationProcessing::UpDown1Click() {
-  const float zoom = AxisZoomOfPosition(UpDown1->Position, false);
-  // The images are scaled in two sets. Slots 3 and 4 share a zoom here and a first index in
-  // UpDown5Click; slots 1, 2 and 5 do the same in UpDown2Click and UpDown4Click.
-  for (int k : {3, 4}) ExampleImageScales.AxisZoom[size_t(k)] = zoom;
-  bool error = false;
-  PlotEditExampleTrace(error);
+  ZoomExampleImages(*this, kFrequencyAxisSlots, AxisZoomOfPosition(UpDown1->Position, false));
 }
 
 void TTraceInterpolationProcessing::UpDown2Click() {
-  const float zoom = AxisZoomOfPosition(UpDown2->Position, true);
-  for (int k : {1, 2, 5}) ExampleImageScales.AxisZoom[size_t(k)] = zoom;
-  bool error = false;
-  PlotEditExampleTrace(error);
+  ZoomExampleImages(*this, kTimeAxisSlots, AxisZoomOfPosition(UpDown2->Position, true));
 }
 
 void TTraceInterpolationProcessing::UpDown3Click() {
   // The edit group's own trace zooms the other way round.
   ExampleImageScales.AxisZoom[1] = 1 / AxisZoomOfPosition(UpDown3->Position, true);
-  bool error = false;
-  PlotEditExampleTrace(error);
+  ReplotExampleTrace(*this);
 }
 
 void TTraceInterpolationProcessing::UpDown4Click() {
-  // The new start is worked out from slot 1 alone and then given to the whole set, so its images
-  // start at the same index even if they differed before.
-  const int32_t first = FirstIndexOfPosition(UpDown4->Position, ExampleImageScales.FirstIndex[1]);
-  for (int k : {1, 2, 5}) ExampleImageScales.FirstIndex[size_t(k)] = first;
-  bool error = false;
-  PlotEditExampleTrace(error);
+  ShiftExampleImages(*this, kTimeAxisSlots, UpDown4->Position);
 }
 
 void TTraceInterpolationProcessing::UpDown5Click() {
-  // Slot 3 is the reference for this pair, and slot 4 follows it.
-  const int32_t first = FirstIndexOfPosition(UpDown5->Position, ExampleImageScales.FirstIndex[3]);
-  for (int k : {3, 4}) ExampleImageScales.FirstIndex[size_t(k)] = first;
-  bool error = false;
-  PlotEditExampleTrace(error);
+  ShiftExampleImages(*this, kFrequencyAxisSlots, UpDown5->Position);
 }
 
 void TTraceInterpolationProcessing::Image1MouseMove(int Slot, bool Preview, int X, int Y) {
